The video tests check the window size, the 4:3 picture and the mouse mapping separately, and the mapping only gets rectangles written into its own table. They would miss the functions disagreeing with each other. Please cover them working together: the window chosen for each desktop in the table should have no bars, and the mouse should reach the top-left and bottom-right ends of the logical screen in windows of several shapes, with and without bars. Please also cover very wide and upright windows, uneven spare rows, and a pointer outside the window. Existing checks stay, and the game's behaviour does not change.

The desktop loop compares the result of WindowSizeForDesktop with an expected width and height, and stops there. The mouse loop calls WindowToScreen with c.picture, a rectangle that the case itself supplies. Each function is therefore held to its own table, but nothing in these loops passes the result of one function to the next. In the game a window pixel only means something through the picture that belongs to the current window, so the agreement between the functions matters as much as each separate result.

The first link is between the window and its picture. The header describes the desktop window as a whole multiple of 640 x 480, and such a size is already 4:3, so the picture must fill it. I can check that inside the existing desktop loop by passing s to PictureRectIn and expecting the origin at 0, 0 and the size c.w by c.h. A window of 1280 x 960 must then give a picture of 1280 x 960 at 0, 0. Today the loop accepts the size without asking about bars. Using the same loop also covers the rows for unknown desktops, without a second list of sizes.

The picture table needs a few more shapes. The rows for 801 x 601 and 641 x 481 each leave one spare row of pixels and expect y to be 0, which would also hold if the picture were not centred at all. A 640 x 483 window leaves three spare rows, so the expected y is 1, with one row above the picture and two below. This mirrors the 643 x 480 row, where three spare columns give an x of 1. I also want a very wide window and an upright one: 2560 x 1080 gives a 1440 x 1080 picture at x 560, and 1080 x 1920 gives a 1080 x 810 picture at y 555.

In the mouse table, the letterbox rows beside my additions look at pixels above the picture, below it and on its first row. I add the middle of that picture, a pointer left of the window and a pointer past its far corner. For x -10 and y 400 the result must be 0, 240: x clamps, while y still maps normally. For 900, 900 both axes clamp to the last pixel of the picture, which gives 639.2 and 479.2. A further row puts the pointer outside the doubled window, at x -3 and y 1000, and expects 0 and 479.5.

The main addition is a test that takes a list of window sizes, gets each picture from PictureRectIn and passes it straight to WindowToScreen. I prefer this to more rectangles typed into the mouse table, because a typed rectangle can be right while the computed one is wrong, and the mapping would still pass. The window's first pixel must give 0, 0, whether it lies on a bar or on the picture. The window's last pixel must give the position of the picture's last pixel.

That last position is not 640, 480. A pixel maps by its left and top edge, so the result is one step short, as the existing expectation of 599 * 480.0f / 600 already shows. For a 1080 x 1920 window the last pixel is 1079, 1919, and the expected point is about 639.41, 479.41. The test also looks one pixel inside the picture's corner and expects a step of 640 divided by the picture's width and 480 divided by its height. This catches an offset that clamping at the corners would hide.

The choice of windows needs some care. When the picture is cut to whole pixels it may not be exactly 4:3: the 801 x 601 window has an 801 x 600 picture, where the horizontal and vertical scales differ slightly. The header does not say whether the mapping has to follow each axis or a single scale, so I do not want to settle that in a test. The windows in the new list all have pictures that are exactly 4:3, and there both readings give the same numbers.

The new test divides by the picture's width and height, so it asserts first that both are positive. SCOPED_TRACE names the window size when a check fails, and the tolerance stays at the 1e-3f that the mouse loop already uses. The functions under test need no change, because the expected values follow from the header's description and the existing rows.

@@ -27,6 +27,12 @@
         const PixelSize s = WindowSizeForDesktop(c.desktopW, c.desktopH);
         EXPECT_EQ(s.w, c.w) << c.desktopW << "x" << c.desktopH;
         EXPECT_EQ(s.h, c.h) << c.desktopW << "x" << c.desktopH;
+        // A whole multiple of 640 x 480 is 4:3 already: the picture fills this window, without bars.
+        const PixelRect r = PictureRectIn(s.w, s.h);
+        EXPECT_EQ(r.x, 0) << c.desktopW << "x" << c.desktopH;
+        EXPECT_EQ(r.y, 0) << c.desktopW << "x" << c.desktopH;
+        EXPECT_EQ(r.w, c.w) << c.desktopW << "x" << c.desktopH;
+        EXPECT_EQ(r.h, c.h) << c.desktopW << "x" << c.desktopH;
     }
 }
 
@@ -44,6 +50,9 @@
         {801, 601, {0, 0, 801, 600}},        // 601 x 4 / 3 = 801.3 does not fit: width decides
         {641, 481, {0, 0, 641, 480}},        //
         {643, 480, {1, 0, 640, 480}},        //
+        {640, 483, {0, 1, 640, 480}},        // three spare rows: one above, two below
+        {2560, 1080, {560, 0, 1440, 1080}},  // a very wide screen
+        {1080, 1920, {0, 555, 1080, 810}},   // an upright screen
         {1, 1, {0, 0, 1, 0}},                // degenerate but never negative
         {0, 0, {0, 0, 0, 0}},                //
     };
@@ -81,6 +90,10 @@
         {"letterbox: above the picture", tall, 400, 50, 320, 0},
         {"letterbox: below the picture", tall, 400, 750, 320, 599 * 480.0f / 600},
         {"letterbox: the picture's first row", tall, 0, 100, 0, 0},
+        {"letterbox: the middle", tall, 400, 400, 320, 240},
+        {"letterbox: left of the window", tall, -10, 400, 0, 240},
+        {"letterbox: past the far corner", tall, 900, 900, 799 * 640.0f / 800, 599 * 480.0f / 600},
+        {"2x off the window", two, -3, 1000, 0, 479.5f},
         {"no picture", PixelRect{}, 5, 5, 0, 0},
     };
     for (const auto& c : cases) {
@@ -89,3 +102,27 @@
         EXPECT_NEAR(s.y, c.sy, 1e-3f) << c.what;
     }
 }
+
+TEST(WindowToScreen, ReachesBothEndsOfTheScreenInWindowsOfManyShapes) {
+    // The pictures of these windows are 4:3 to the pixel, so both axes have the same scale.
+    const PixelSize windows[] = {
+        {640, 480}, {643, 480}, {640, 483}, {1920, 1080}, {2560, 1080}, {800, 800}, {1080, 1920},
+    };
+    for (const PixelSize& window : windows) {
+        SCOPED_TRACE(testing::Message() << window.w << "x" << window.h);
+        const PixelRect r = PictureRectIn(window.w, window.h);
+        ASSERT_GT(r.w, 0);
+        ASSERT_GT(r.h, 0);
+        const Vec2 first = WindowToScreen(r, 0, 0);
+        EXPECT_NEAR(first.x, 0, 1e-3f);
+        EXPECT_NEAR(first.y, 0, 1e-3f);
+        // One pixel inside the picture: the bars are taken off exactly.
+        const Vec2 inner = WindowToScreen(r, r.x + 1, r.y + 1);
+        EXPECT_NEAR(inner.x, 640.0f / r.w, 1e-3f);
+        EXPECT_NEAR(inner.y, 480.0f / r.h, 1e-3f);
+        // The last pixel lies one step short of 640 x 480.
+        const Vec2 last = WindowToScreen(r, window.w - 1, window.h - 1);
+        EXPECT_NEAR(last.x, (r.w - 1) * 640.0f / r.w, 1e-3f);
+        EXPECT_NEAR(last.y, (r.h - 1) * 480.0f / r.h, 1e-3f);
+    }
+}
